When the stored page values file is too large, cannot be opened or does not hold a JSON object, the store starts out empty without a word, and the next save replaces that file. Whatever could still have been rescued from it is then gone.

Keep such a file beside the new one when a save is about to replace it, readable by the user alone, and limit how many are kept. If it cannot be kept, the save should fail rather than overwrite it. A missing or empty file still simply means that nothing is stored, and pages read and store values as before.

The loss takes two steps that look harmless one at a time. `load()` returns early when the file is larger than `kMaxFileBytes` or does not open, and otherwise it takes `.object()` of whatever `QJsonDocument::fromJson` returns. A document that failed to parse, or one that holds an array, yields an empty object there. In each of these cases `m_values` is empty, exactly as if no file existed.

The second step is `flush()`. It serialises `m_values` and hands it to `writePrivately`, which renames the new file over `m_path`. Nothing between the two remembers that the file at that path had content the store did not understand. A single changed value is therefore enough to replace everything with an object that holds one key.

Take a file that contains `{"theme":"dark"`, with the closing brace missing. Under the present code the parse fails, `m_values` is empty, and after `setValue("k", 1)` the next write leaves `{"k":1}` at `m_path`. The text about `theme` no longer exists, although a person could repair it in a second. With the change the file at `m_path` is still `{"k":1}`, but the damaged text lies next to it under the same name with `.unusable-1` appended.

The first thing I need is a load that can tell "nothing stored" from "something stored that is unusable". I move the reading into a helper, `readValues`, that returns false only for the second case. No regular file at the path, or a file of zero bytes, returns true, because there is nothing to rescue. A file that contains `[1,2]` is valid JSON but not an object, so it returns false and leaves the values empty, which is also what pages get today. The size limit keeps its strict comparison, so a file of exactly `kMaxFileBytes` is still read.

The next question is when to move the file. Doing it in `load()` is tempting because the failure is known there, but a read would then change the user's folder. It would also be wrong for a file that fails to open for a passing reason: if no page changes a value in this run, the next run should find the file where it was and read it. So I only remember the condition at load time and act when a write is really about to replace the file.

Within the write, the order matters too. The new bytes go to the temporary file first, with the flush and `fsync`, and only when that has succeeded does the old file move aside. If the disk is full, `written` is false, the condition short-circuits, and the unusable file stays where it is. Moving it in `flush()` before calling `writePrivately` would be shorter, but it would move the file even for a write that then fails.

If moving the file aside fails, I treat the write as failed: the temporary file is removed, `flush()` returns false and `m_dirty` stays true, as with any other failed write. Going on to overwrite would defeat the purpose. It would rarely help either, since both renames happen in the same folder and probably fail for the same reason. There is also the opposite case, in which the old file has moved but the final rename fails. The condition then stays set, and on the next attempt `keepAside` finds no regular file at the path and returns true, so the kept files are not shifted a second time.

This makes the replacement two renames instead of one, but only when an unusable file is being kept. In between, there is briefly no file at the path. A reader at that moment sees nothing stored, never a partly written file, and the old content was of no use to it anyway. A hard link would avoid the gap, but some file systems do not support hard links, and there every save would then fail. The comment above `writePrivately` has to mention this case, since it describes a single rename.

One kept file is not quite enough. If damage happens twice, the second, perhaps nearly worthless file would push out the first, which may hold far more. Unlimited copies are no good either, because an oversized file can be very large. I keep three, with `.unusable-1` as the newest; the older ones move up by one, and the third is overwritten when a fourth arrives. The renames that shift them may fail simply because there is nothing to shift yet, so their results are ignored.

The kept file still contains what pages stored, so it should follow the same rule as the store's own file, which is readable by the user alone. A plain rename would carry over whatever permissions the damaged file had, so `keepAside` sets owner read and write before moving it. I also restrict the whole mechanism to regular files. If a directory lies at the path, the final rename still fails as it does now, and the directory is neither moved nor given file permissions.

The remembered condition is a file-local `bool`, not a member. The class has a private constructor and is reached through `shared()`, so there is one store and one such state, and the class declaration can stay as it is. A plain `bool` has no destructor, so it is still safe to read when the store flushes from its own destructor at exit. `load()` assigns it on every real read, `flush()` clears it after a successful write, and `reload()` clears it together with the other things that were learned from the file.

A test should write broken text to `filePath()`, call `reload()`, read a value and check that the broken file is still in place. It should then set a value, flush, and compare the kept file byte for byte with the broken text, including its permissions. Further cases are a JSON array, an empty file that leaves nothing behind, a second flush that keeps no further file, and four damaged files in a row, after which three remain and the first is gone. The bridge only calls `setValue` and `value`, and their results do not change.

@@ -17,9 +17,40 @@
 
 constexpr qint64 kMaxFileBytes = PageValueStore::kMaxKeys * (PageValueStore::kMaxValueBytes + 1024);
 
+// How many unusable files are kept beside the store's file; a further one pushes out the oldest.
+constexpr int kMaxKeptFiles = 3;
+
+// True while a file that could not be used lies at the store's path: the write that replaces it keeps it first. It
+// stands here and not in the class because there is only one store.
+bool unusableFileInPlace = false;
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where an unusable file is kept: 1 is the newest, kMaxKeptFiles the oldest.
+QString keptPath(const QString &path, int index)
+{
+    return path + QStringLiteral(".unusable-%1").arg(index);
+}
+
+// Moves the file at `path` to the newest kept place, readable by the user alone, after moving the older ones up by
+// one. True as well when no file lies there (any more).
+bool keepAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    for (int index = kMaxKeptFiles - 1; index > 0; --index)
+        renameFile(keptPath(path, index), keptPath(path, index + 1)); // fails where none is kept yet
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return renameFile(path, keptPath(path, 1));
+}
+
 // Writes the bytes to a new file beside `path`, made readable by the user alone when it is created, and puts it in
-// place of `path` in one rename: nobody ever sees a partly written file or one with wider permissions.
-bool writePrivately(const QString &path, const QByteArray &bytes)
+// place of `path` in one rename: nobody ever sees a partly written file or one with wider permissions. With `keepOld`
+// the file at `path` is moved aside just before that rename, and nothing is replaced when it cannot be.
+bool writePrivately(const QString &path, const QByteArray &bytes, bool keepOld)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -30,10 +61,27 @@
         return false;
     const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
-    if (!written || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || (keepOld && !keepAside(path)) || !renameFile(temporary, path)) {
         QFile::remove(temporary);
         return false;
     }
+    return true;
+}
+
+// Reads the values stored at `path`. False when a file lies there that cannot be used: too large, impossible to open,
+// or without a JSON object in it. No file, or an empty one, only means that nothing is stored.
+bool readValues(const QString &path, QJsonObject &values)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QFile file(path);
+    if (info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    values = document.object();
     return true;
 }
 
@@ -62,6 +110,7 @@
     m_loaded = false;
     m_values = {};
     m_path.clear();
+    unusableFileInPlace = false;
 }
 
 void PageValueStore::load() const
@@ -70,18 +119,17 @@
         return;
     m_loaded = true;
     m_path = filePath();
-    QFile file(m_path);
-    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
-        return;
-    m_values = QJsonDocument::fromJson(file.readAll()).object();
+    // An unusable file stays where it is until a write replaces it: a run that changes nothing moves nothing.
+    unusableFileInPlace = !readValues(m_path, m_values);
 }
 
 bool PageValueStore::flush()
 {
     if (!m_dirty)
         return true;
-    if (!writePrivately(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Compact)))
+    if (!writePrivately(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Compact), unusableFileInPlace))
         return false;
+    unusableFileInPlace = false; // the store's own file lies there now
     m_dirty = false;
     ++m_writes;
     return true;
